Registering a hot key again under an identifier that already has one gives up the working key before the outcome is known. If the back end refuses the new combination, the identifier ends up with no hot key, so a failed change costs the user a shortcut that worked. Asking for the combination already held also releases it, which lets another program take it.

A refused change should leave the former hot key working. The same combination should stay bound and only get the new handler. If the former key cannot be recovered, the error should say so. An empty shortcut should still drop the key and fail.

registerHotKey treats a second registration of an identifier as a removal followed by a fresh start. It calls unregisterHotKey first and only then checks availability, the shortcut and the answer of the back end. The comment above that call admits the consequence: a call that then fails leaves the identifier without a hot key. The order has a reason, because bind expects an identifier that holds none, but nothing remembers what was released.

With values, suppose recordScreen holds Ctrl+Alt+U and is registered again for Ctrl+Alt+K, which clipScreen already holds. Today Ctrl+Alt+U is erased and unbound, bind refuses Ctrl+Alt+K, and the call returns false with the back end's reason. From then on neither combination triggers recordScreen. With the new code the call still returns false with the same reason, but Ctrl+Alt+U is bound again with its former handler, and shortcut("recordScreen") still returns it.

The second weakness shows when nothing about the key changes. Registering recordScreen for Ctrl+Alt+U while it already holds Ctrl+Alt+U unbinds the combination and binds it again merely to replace the handler. Between those two calls the combination is free, so another program can take it and the second call can fail. The back end binds identifiers and combinations and never receives the handler, so a new handler alone gives no reason to touch the binding. The new code assigns the handler in the recorded entry and returns true.

The obvious alternative for the refused case is to bind the new combination first and release the old one afterwards. The contract of bind rules this out, since the identifier must hold nothing when bind is called. Binding the new combination under a temporary identifier is no better, because presses arrive by identifier and would come back under the wrong name. I therefore keep the order of release and bind, set the old record aside in a std::optional, and bind it again if the new combination is refused.

That second bind can fail as well, because the old combination is free for a moment. In that case the identifier really has no hot key, and the caller should learn that the loss goes beyond the refusal. The message then starts with the original reason, names the former shortcut and ends with the reason it could not be bound again. I build it with the multi-argument form of arg, which fills the three places in one pass, so a percent sign in a back end's reason cannot be mistaken for a placeholder.

An empty shortcut needs its own decision. Today it releases the held key and fails with "no key combination given". I keep that, because an empty shortcut asks for no hot key, and restoring the old one would contradict the request. Since the unconditional release at the top goes away, the empty branch now calls unregisterHotKey itself before it fails.

The availability check moves ahead of any release. This changes no result: m_reason is copied once when the center is constructed, and a key is recorded only after that check has passed, so an unavailable center has no entries to drop. The failure still returns unavailableError for the identifier.

Whether a request repeats the held key depends on the rule that only the first combination of a sequence counts. A request for "Ctrl+K, Ctrl+L" on an identifier that holds Ctrl+K is a repeat, because Ctrl+K is all that would be bound. The recorded shortcut already consists of that first combination alone, so comparing the whole requested sequence with it would wrongly report a difference. The comparison has to use the first combination of the request.

valueFromShortcut, keyCodeText and modifierMask apply the same rule by indexing the sequence themselves. Now that the rule also decides whether a binding is kept, I want it stated once, so firstCombination takes it over and those three functions call it. Their results do not change. For instance, valueFromShortcut still turns "Ctrl+K, Ctrl+L" into "Ctrl+K", and a shortcut stored that way and read back counts as the same key.

The copy of the handler in fire matters in one more situation. A handler that registers its own identifier again with the same combination now replaces the stored function in place, without any unregistering. Calling the stored function directly would destroy it while it runs. The existing copy already protects against this, but its comment speaks only of unregistering, so I extend the comment to give both reasons.

Callers see few differences. The menu code of the application calls unregisterHotKey before it registers, so the center finds no former key there, and that code gets the same outcome as today. Callers that register directly over an existing key gain the recovery. A caller that wants the binding made afresh can still unregister first. The header's comment says that a failing call grabs nothing. That still holds for the refused combination, but a test that expects an identifier to be empty after a refused replacement would contradict the new behaviour, so the existing tests still have to be checked for one.

A test for the refused case should register two identifiers on different combinations, then ask for the second one's combination under the first. It should expect false, a non-empty error, the old value from shortcut for the first identifier, and the former handler still running on a press. A test for the repeated case should register the same combination twice with two handlers and expect only the second handler to run. An empty shortcut over an existing key should still return false and leave hasHotKey false.

The case in which the former key cannot be bound again is harder to reach, because something must take the combination between two consecutive calls, or the back end must refuse it for another reason. A back end written for the test could refuse both binds, but the center gets its back end from HotKeyBackEnd::forSession, so there is probably no simple way to pass one in. I keep that branch short for this reason: it records nothing and only extends the message, so the table never claims a key that the back end does not hold.

@@ -1,6 +1,9 @@
 /*
  * Keeps the table of hot keys, identifier to shortcut and handler, while the back end does the
- * binding. Registering binds first and records the key only on success. A press comes back as the
+ * binding. Registering binds first and records the key only on success. Registering an identifier
+ * again never costs it a working key without need: the combination it already holds stays bound and
+ * only the handler changes, and when the back end refuses another combination, the former hot key
+ * is bound again. Only an empty shortcut lets the key go. A press comes back as the
  * back end's signal, is looked up by identifier and reaches both the hotKeyPressed signal and the
  * handler. Only the first combination of a sequence is bound or turned into stored text.
  */
@@ -8,6 +11,28 @@
 
 #include "Platform/ActionCommand.h"
 #include "Platform/HotKeyBackEnd.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of a non-empty shortcut that counts: what is bound, stored as text and compared when an
+// identifier is registered again.
+QKeyCombination firstCombination(const QKeySequence& shortcut)
+{
+    return shortcut[0];
+}
+
+// What a registration fails with when the new combination was refused and the former one, let go
+// for it, could not be had back.
+QString refusedAndLost(const QString& refusal, const QKeySequence& former, const QString& loss)
+{
+    return QStringLiteral("%1; the former hot key %2 could not be bound again: %3")
+        .arg(refusal, former.toString(QKeySequence::NativeText), loss);
+}
+
+} // namespace
 
 // The back end's reason is copied once here, so availability does not change later; m_backEnd is
 // declared before m_reason and is therefore set when the reason is read.
@@ -41,18 +66,41 @@
             *error = message;
         return false;
     };
-    // The old binding goes first because bind expects an identifier that holds none. A call that
-    // then fails leaves the identifier without a hot key.
-    unregisterHotKey(identifier);
+    // Availability never changes, so an unavailable center holds no key that would have to go.
     if (!isAvailable())
         return fail(m_backEnd->unavailableError(identifier));
-    if (shortcut.isEmpty())
+    // An empty shortcut asks for no hot key, so the one held is not kept.
+    if (shortcut.isEmpty()) {
+        unregisterHotKey(identifier);
         return fail(QStringLiteral("no key combination given"));
+    }
     // For "Ctrl+K, Ctrl+L" only Ctrl+K is bound, and only that is recorded.
-    const QKeyCombination combination = shortcut[0];
+    const QKeyCombination combination = firstCombination(shortcut);
+    std::optional<Key> former;
+    const auto held = m_keys.find(identifier);
+    if (held != m_keys.end()) {
+        // The back end knows nothing of handlers. Letting the combination go just to bind it again
+        // would give another program the chance to take it.
+        if (firstCombination(held->shortcut) == combination) {
+            held->handler = std::move(handler);
+            return true;
+        }
+        // The old binding goes first because bind expects an identifier that holds none. Its
+        // record is kept until the new combination is bound.
+        former = *held;
+        unregisterHotKey(identifier);
+    }
     QString reason;
-    if (!m_backEnd->bind(identifier, combination, &reason))
+    if (!m_backEnd->bind(identifier, combination, &reason)) {
+        if (former) {
+            QString loss;
+            if (m_backEnd->bind(identifier, firstCombination(former->shortcut), &loss))
+                m_keys.insert(identifier, *former);
+            else
+                reason = refusedAndLost(reason, former->shortcut, loss);
+        }
         return fail(reason);
+    }
     m_keys.insert(identifier, Key{QKeySequence(combination), std::move(handler)});
     return true;
 }
@@ -92,8 +140,8 @@
     const auto it = m_keys.constFind(identifier);
     if (it == m_keys.cend())
         return;
-    // A copy, since a slot of the signal or the handler itself may unregister this key and destroy
-    // the stored function while it runs.
+    // A copy, since a slot of the signal or the handler itself may unregister this key or register
+    // it again with another handler. Either destroys the stored function, perhaps while it runs.
     const Handler handler = it->handler;
     emit hotKeyPressed(identifier);
     if (handler)
@@ -118,17 +166,17 @@
 {
     if (shortcut.isEmpty())
         return {};
-    return QKeySequence(shortcut[0]).toString(QKeySequence::PortableText);
+    return QKeySequence(firstCombination(shortcut)).toString(QKeySequence::PortableText);
 }
 
 QString HotKeyCenter::keyCodeText(const QKeySequence& shortcut)
 {
     if (shortcut.isEmpty())
         return {};
-    return QKeySequence(shortcut[0].key()).toString(QKeySequence::NativeText);
+    return QKeySequence(firstCombination(shortcut).key()).toString(QKeySequence::NativeText);
 }
 
 Qt::KeyboardModifiers HotKeyCenter::modifierMask(const QKeySequence& shortcut)
 {
-    return shortcut.isEmpty() ? Qt::KeyboardModifiers() : shortcut[0].keyboardModifiers();
+    return shortcut.isEmpty() ? Qt::KeyboardModifiers() : firstCombination(shortcut).keyboardModifiers();
 }
